When the toaster queue test fails, its output rarely says why. Most of its waits report only the failed expression, and the final wait for the colleague's toaster always blames a stranger's toaster, even if the colleague's was destroyed or nothing took the free place. Failures in waiting for the strangers, for the colleague's toaster, for the ignored toaster to go and for the queue order should report how the chats stand at that moment: open sessions, toasters, how many wait, and where the visible ones are. What the test checks must stay as it is.

The test depends on state that changes while it waits: sessions open and end, toasters come up, and destroyed toasters leave null guards behind. A failure on a remote machine can only be understood from what the test prints. At present only the first wait prints any numbers, namely how many strangers' toasters exist and how many of them wait. The wait for Mateo's toaster, the check that a stranger still waits, the wait for the ignored toaster to go and the last check print just their expression.

The final wait is worse, because its text can be wrong. The condition is `mateo && mateo->isVisible()`, and the fixed message says that a stranger's toaster showed in place of the colleague's. The condition is equally false when Mateo's toaster has been destroyed and `mateo` reads as null, or when the place stays empty and nobody comes up. In both cases the message points the reader at the queue order, although the order may be fine.

The sessions matter as much as the toasters. A missing toaster can mean that no session opened, or that a session opened and got no toaster, and those are faults in different parts of the program. The session controller also has a limit at which it may turn a stranger's chat away, so the number of open visitor sessions need not be the number of chats played. A toaster count alone cannot separate these cases. The y positions of the visible toasters are useful too, since a gap between them suggests a place that was freed and never taken.

I therefore want one function, `describeChats`, which takes the same address fragment as `chatToastersOf` and returns one line with the open sessions, the toasters, the waiting ones and the y of each visible one. It counts sessions by the ended state and the address, and it relies on `chatToastersOf` and `waiting` for the rest, so the message uses the same lookups as the checks. The alternative is to extend the inline text of the first wait and repeat it at the other checks, but that would duplicate the formatting and still leave out the sessions.

Suppose the first wait fails with 30 open visitor sessions and 4 toasters, 1 of them waiting. Today the message reads "4 strangers' toasters, 1 waiting". With the new function it reads "visitor: 30 open sessions, 4 toasters, 1 waiting, shown at y: 880, 760, 640" if the three visible toasters are at those positions. If Mateo's message opens no session, today's output is only the failed expression, whereas the new text is "mateo.ibarra: 0 open sessions, 0 toasters, 0 waiting, shown at y: none".

The message has to describe the state that failed the check. `describeChats` looks everything up itself and runs no event loop, so when its text is built right after the last try, nothing has moved in between. This makes the assignment inside the first condition unnecessary. `strangers` can then be declared where it is read after Mateo's toaster exists, and the comment about the assignment has to be reworded to match. The lookup also returns only toasters that exist at that moment, so the function can read their visibility without a null check.

The last wait gets a neutral statement that the colleague's toaster is not shown, followed by the description of his chats and of the strangers' chats. The reader can then tell a destroyed toaster, with 0 toasters for Mateo, from one that still waits. The message never dereferences `mateo`, so a null guard is harmless there, and it stays harmless if the test macro builds the text on success as well.

The conditions keep their thresholds: at least 2 strangers waiting at first, and at least 1 both before and after Mateo's turn. The new code only reads state, so a passing run should behave as before. No extra test case is needed, because the conditions already pin the queue order and the text matters only when one of them fails.

@@ -53,6 +53,30 @@
         [](const QPointer<CommunicationNotification>& toaster) { return toaster && !toaster->isVisible(); }));
 }
 
+// How the open chats whose address holds the text stand at this moment, for a failure message. The
+// sessions are counted apart, because a chat that never opened and one that got no toaster are
+// different faults.
+QString describeChats(const QString& part)
+{
+    int open = 0;
+    for (CommunicationSession* session : comms()->sessions()) {
+        if (!session->hasEnded() && session->address().contains(part))
+            ++open;
+    }
+    const QList<QPointer<CommunicationNotification>> found = chatToastersOf(part);
+    QStringList places;
+    for (const QPointer<CommunicationNotification>& toaster : found) {
+        if (toaster->isVisible())
+            places << QString::number(toaster->y());
+    }
+    return QStringLiteral("%1: %2 open sessions, %3 toasters, %4 waiting, shown at y: %5")
+        .arg(part)
+        .arg(open)
+        .arg(found.size())
+        .arg(waiting(found))
+        .arg(places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", ")));
+}
+
 // The lowest toaster on the screen, or null.
 CommunicationNotification* lowestShown(const QList<QPointer<CommunicationNotification>>& toasters)
 {
@@ -86,25 +110,24 @@
     {
         QVERIFY(
             TestSupport::Events::play(QStringLiteral("0 chats 30 visitor%n@elsewhere.example Have you got a minute?")));
-        QList<QPointer<CommunicationNotification>> strangers;
-        // The assignment inside the condition looks the toasters up again on each try, so the
-        // failure message counts those of the last try. Two must wait, so that one may still come
-        // up before the colleague writes and another is left for him to pass.
-        QTRY_VERIFY2(waiting(strangers = chatToastersOf(QStringLiteral("visitor"))) >= 2,
-            qPrintable(
-                QStringLiteral("%1 strangers' toasters, %2 waiting").arg(strangers.size()).arg(waiting(strangers))));
+        // The failure message looks the chats up right after the last try, so it tells what that
+        // try found. Two must wait, so that one may still come up before the colleague writes and
+        // another is left for him to pass.
+        QTRY_VERIFY2(waiting(chatToastersOf(QStringLiteral("visitor"))) >= 2,
+            qPrintable(describeChats(QStringLiteral("visitor"))));
 
         QVERIFY(
             TestSupport::Events::play(QStringLiteral("0 chat mateo.ibarra@demo.quorvandel.example Lunch at noon?")));
         QPointer<CommunicationNotification> mateo;
         // The emptiness check has to come first, as constFirst() needs an element; the assignment
         // then also tests that the pointer is not null.
-        QTRY_VERIFY(!chatToastersOf(QStringLiteral("mateo.ibarra")).isEmpty()
-            && (mateo = chatToastersOf(QStringLiteral("mateo.ibarra")).constFirst()));
+        QTRY_VERIFY2(!chatToastersOf(QStringLiteral("mateo.ibarra")).isEmpty()
+                && (mateo = chatToastersOf(QStringLiteral("mateo.ibarra")).constFirst()),
+            qPrintable(describeChats(QStringLiteral("mateo.ibarra"))));
         // Places may have changed meanwhile, so the strangers are read again. With none of them
         // waiting, the colleague's turn would prove nothing about the order.
-        strangers = chatToastersOf(QStringLiteral("visitor"));
-        QVERIFY(waiting(strangers) >= 1);
+        const QList<QPointer<CommunicationNotification>> strangers = chatToastersOf(QStringLiteral("visitor"));
+        QVERIFY2(waiting(strangers) >= 1, qPrintable(describeChats(QStringLiteral("visitor"))));
 
         // The user ignores the lowest stranger's toaster, if Mateo's does not show yet: his comes next.
         if (!mateo->isVisible()) {
@@ -117,12 +140,17 @@
             // guard turning null shows that its place is free.
             QPointer<CommunicationNotification> ignored = lowest;
             QVERIFY(TestSupport::click(lowest, ignore));
-            QTRY_VERIFY(ignored.isNull());
+            QTRY_VERIFY2(ignored.isNull(), qPrintable(describeChats(QStringLiteral("visitor"))));
         }
-        QTRY_VERIFY2(mateo && mateo->isVisible(), "a stranger's toaster showed in place of the colleague's");
+        // The colleague's toaster may wait, or be gone, and the place may be taken or empty: the
+        // message gives both sides instead of guessing.
+        QTRY_VERIFY2(mateo && mateo->isVisible(),
+            qPrintable(QStringLiteral("the colleague's toaster is not shown; %1; %2")
+                .arg(describeChats(QStringLiteral("mateo.ibarra")), describeChats(QStringLiteral("visitor")))));
         // Strangers still waiting show that the colleague went past them, and not that the queue
         // had simply run empty.
-        QVERIFY(waiting(chatToastersOf(QStringLiteral("visitor"))) >= 1);
+        QVERIFY2(waiting(chatToastersOf(QStringLiteral("visitor"))) >= 1,
+            qPrintable(describeChats(QStringLiteral("visitor"))));
     }
 };
 
